Reading a user's file does not keep the bounds that UserFile.h promises. The header says at most limit bytes and one more, yet the result can overshoot the limit by up to a whole chunk. A pipe's silence is measured afresh after every wakeup, even one that yields no byte, so a silent pipe can be waited for longer than agreed. A stop signal is also held back while a pipe always has bytes ready. Please make the reading honour the limit exactly, count silence from the last byte received, and report Interrupted promptly even when the pipe is busy.

The reading half of this file makes three promises: a size limit, a bound on a pipe's silence, and a stop signal that ends the wait. Each is kept only approximately, and for one common reason: the loops treat every round as independent of the rounds before it. I want to fix the three together, because they all sit in readChunk, readFile and readPipe.

The limit comes first. Both loops run while content.bytes.size() <= limit, and readChunk always asks for Chunk bytes, which is 64 * 1024. When the loop enters its last round just below or at the limit, that round can still append 65536 bytes. UserFile.h tells callers that they get at most limit bytes and one more, so that they can recognise a file that is too large. A caller that only compares the size with the limit still gets the right answer, but one that relies on the documented maximum does not.

Take a limit of 100000 and a regular file of 200000 bytes, and assume that each read is filled completely. Today the first read brings 65536 bytes, the loop continues because 65536 is not above 100000, and the second read brings the total to 131072. With the new code the second read asks for min(65535, 34464) + 1, which is 34465 bytes, and the total is exactly 100001. That is the limit and one more, as documented.

I compute the room as min(Chunk - 1, limit - had) + 1 rather than min(Chunk, limit + 1 - had). Both give the same number for ordinary limits, but the second form overflows if someone passes the largest qint64 to mean no limit. The first form is safe because the loop only reads while had <= limit, so the difference is never negative. A negative limit still yields an empty Read result, since the loop is not entered at all.

Truncating the array after the loop would also satisfy the header, and it would be a smaller change. I prefer not to read the surplus in the first place: for a pipe those bytes would be consumed only to be thrown away, and the array would still grow past the bound in the meantime. The byte count, the limit and the error of the last read belong together, so I put them in one small class, Intake, which both loops use.

The second problem is the silence. readPipe builds one timespec from silence before the loop and hands the same value to every ppoll. That is right when each wakeup brings bytes. However, the loop also tolerates EAGAIN, which happens when another reader empties the FIFO between the ppoll and the read. In that case no byte has arrived here, and yet the next wait gets the full time again.

Suppose silence is 5000 ms and such a wakeup without a byte comes after 4000 ms. Today the next ppoll may wait another 5000 ms, so the read can last 9000 ms without a single byte, and a further lost race extends it again. With the new code the time since the last byte is subtracted, so the next ppoll waits about 1000 ms and Silent is returned after about 5000 ms. A byte that does arrive resets the count, so a slow pipe that keeps delivering is still read to its end.

I measure with std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait. I subtract the elapsed time from silence instead of storing a deadline, since adding a very large silence to the current time could overflow. Elapsed time is cut down to whole milliseconds, so the remaining wait errs on the long side by less than a millisecond and a pipe is not given up early. When the time is used up, the remainder is zero and ppoll only looks without waiting. One side effect is that a negative silence now behaves like zero, where today ppoll rejects the timespec and the result is Failed. I do not expect any caller to pass one.

The third problem is the stop signal. StopSignalsHeld blocks SIGINT, SIGTERM and SIGHUP, and ppoll unblocks them only for its own duration. The comment claims that a signal between two waits ends the next wait at once. On Linux that holds only if the pipe has nothing to offer: when the descriptor is ready, ppoll reports the descriptor and the signal stays pending. With a writer that is always ahead of the reader, the signal is therefore held until the limit or the end of the data is reached.

To let the signal in, I ask ppoll once per round with no descriptors, a zero timeout and the earlier mask. Nothing can be ready in that call, so a pending caught signal yields EINTR and its handler runs there, just as it does in the real wait. sigpending would be the obvious alternative, but a blocked signal can be pending even though its action is to be ignored, so I would also have to inspect its disposition. The ppoll call leaves that decision to the kernel.

This costs one additional system call for each read from a pipe, which is cheap next to moving up to 64 KiB. A signal that arrives after the check but before the bytes are read is noticed in the following round. If there is no following round because the pipe has ended or the limit is passed, the result is Read and the signal is delivered when the mask is restored, as happens now. A caller can notice one difference: a signal that arrives after some bytes, with more bytes or the end already waiting, now gives Interrupted where it could give Read before.

The waiting state goes into its own class, PipeWait, which owns the held signals, the silence and the time of the last byte. Its forBytes returns a Status, with Read meaning that the pipe is worth reading, so readPipe can pass any other value straight to failure. Interrupted still carries no system text, because the reason is zero for EINTR. The first wait still comes before the first read, which matters for a FIFO that has no writer yet.

Intake also copies errno directly after read, before the array is resized again. The present loops look at errno only after that resize, which probably never disturbs it, but the EAGAIN decision should not depend on that. The header for std::max and std::min becomes an explicit include, as does the one for the clock. The comment on StopSignalsHeld has to change too, since its claim about the next wait is not accurate.

Tests should pin down the limit for a regular file and for a FIFO: contents of exactly limit bytes, of limit + 1 and of several chunks more, where the last two must both give limit + 1 bytes. For the signal, a thread can keep a FIFO full while a caught SIGTERM is sent, with a limit large enough that the read would otherwise go on, and the result must be Interrupted. The lost race for a byte is hard to provoke reliably, so for the silence I would check that a FIFO without data gives Silent no earlier than the given time, and that a writer pausing for less than that time between bytes is read completely.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,44 +17,69 @@
 
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int AppendFlags = O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The most that one read asks for; close to the limit it asks for less.
 constexpr qint64 Chunk = 64 * 1024;
 
 using Status = UserFile::Status;
+using Clock = std::chrono::steady_clock;
 
 UserFile::Content failure(Status status, int reason = 0)
 {
     return {status, {}, reason ? qt_error_string(reason) : QString()};
 }
 
-// Appends what one read brings: its count, 0 at the end, -1 on an error.
-ssize_t readChunk(int fd, QByteArray &bytes)
-{
-    const qint64 had = bytes.size();
-    bytes.resize(had + Chunk);
-    ssize_t count = -1;
-    do {
-        count = ::read(fd, bytes.data() + had, size_t(Chunk));
-    } while (count < 0 && errno == EINTR);
-    bytes.resize(had + std::max<ssize_t>(count, 0));
-    return count;
-}
+// The bytes taken from one file: at most limit and one more, by which the
+// caller can tell a file that is too large.
+class Intake
+{
+public:
+    explicit Intake(qint64 most) : limit(most) {}
+
+    bool wantsMore() const { return content.bytes.size() <= limit; }
+
+    // Appends what one read brings: its count, 0 at the end, -1 on an error,
+    // which error() then gives. Only while wantsMore().
+    ssize_t readFrom(int fd)
+    {
+        QByteArray &bytes = content.bytes;
+        const qint64 had = bytes.size();
+        // Up to one byte past the limit; limit + 1 itself could overflow.
+        const qint64 room = std::min(Chunk - 1, limit - had) + 1;
+        bytes.resize(had + room);
+        ssize_t count = -1;
+        do {
+            count = ::read(fd, bytes.data() + had, size_t(room));
+        } while (count < 0 && errno == EINTR);
+        reason = count < 0 ? errno : 0;
+        bytes.resize(had + std::max<ssize_t>(count, 0));
+        return count;
+    }
+
+    int error() const { return reason; }
+    UserFile::Content taken() const { return content; }
+
+private:
+    const qint64 limit;
+    UserFile::Content content {Status::Read, {}, {}};
+    int reason = 0;
+};
 
 UserFile::Content readFile(int fd, qint64 limit)
 {
-    UserFile::Content content {Status::Read, {}, {}};
-    while (content.bytes.size() <= limit) {
-        const ssize_t count = readChunk(fd, content.bytes);
+    Intake intake(limit);
+    while (intake.wantsMore()) {
+        const ssize_t count = intake.readFrom(fd);
         if (count < 0)
-            return failure(Status::Failed, errno);
+            return failure(Status::Failed, intake.error());
         if (count == 0)
             break;
     }
-    return content;
+    return intake.taken();
 }
 
 // The stop signals (the programs catch only those) come in only while the
-// pipe is waited for: one that comes between two waits is not lost but
-// ends the next wait at once.
+// pipe is waited for and in arrived(): one that comes at another time is
+// not lost but held until then.
 class StopSignalsHeld
 {
 public:
@@ -66,32 +93,82 @@
     }
     ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
     const sigset_t *whileWaiting() const { return &before; }
+    // Lets a held signal in without waiting, and tells whether one came.
+    // The wait for a pipe does not do so while bytes are ready: ppoll()
+    // then reports the bytes and leaves the signal pending.
+    bool arrived() const
+    {
+        const timespec atOnce {0, 0};
+        return ::ppoll(nullptr, 0, &atOnce, &before) < 0 && errno == EINTR;
+    }
 
 private:
     sigset_t before;
 };
 
+// The wait for a pipe's next bytes. The silence counts from the last byte
+// that came (at first from the start), not from the last wakeup: another
+// reader may have taken the bytes that caused it.
+class PipeWait
+{
+public:
+    PipeWait(int pipe, std::chrono::milliseconds most) : fd(pipe), silence(most) {}
+
+    // Read when the pipe has bytes or has ended, otherwise why the wait is
+    // over; for Failed, error() gives the reason.
+    Status forBytes()
+    {
+        if (held.arrived())
+            return Status::Interrupted;
+        const timespec wait = timeLeft();
+        pollfd watched {fd, POLLIN, 0};
+        const int ready = ::ppoll(&watched, 1, &wait, held.whileWaiting());
+        if (ready > 0)
+            return Status::Read;
+        if (ready == 0)
+            return Status::Silent;
+        reason = errno == EINTR ? 0 : errno;
+        return reason ? Status::Failed : Status::Interrupted;
+    }
+
+    void bytesCame() { lastByte = Clock::now(); }
+    int error() const { return reason; }
+
+private:
+    timespec timeLeft() const
+    {
+        using std::chrono::milliseconds;
+        const auto silent = std::chrono::duration_cast<milliseconds>(Clock::now() - lastByte);
+        const milliseconds left = std::max(silence - silent, milliseconds::zero());
+        return {time_t(left.count() / 1000), long(left.count() % 1000) * 1000000};
+    }
+
+    const StopSignalsHeld held;
+    const int fd;
+    const std::chrono::milliseconds silence;
+    Clock::time_point lastByte = Clock::now();
+    int reason = 0;
+};
+
 // A pipe is waited for, but only while it stays silent less than silence.
 // A FIFO without a writer yet reads as ended, so the wait comes first.
 UserFile::Content readPipe(int fd, qint64 limit, std::chrono::milliseconds silence)
 {
-    const StopSignalsHeld held;
-    const timespec wait {time_t(silence.count() / 1000), long(silence.count() % 1000) * 1000000};
-    UserFile::Content content {Status::Read, {}, {}};
-    while (content.bytes.size() <= limit) {
-        pollfd watched {fd, POLLIN, 0};
-        const int ready = ::ppoll(&watched, 1, &wait, held.whileWaiting());
-        if (ready < 0)
-            return failure(errno == EINTR ? Status::Interrupted : Status::Failed, errno == EINTR ? 0 : errno);
-        if (ready == 0)
-            return failure(Status::Silent);
-        const ssize_t count = readChunk(fd, content.bytes);
-        if (count < 0 && errno != EAGAIN)
-            return failure(Status::Failed, errno);
+    PipeWait wait(fd, silence);
+    Intake intake(limit);
+    while (intake.wantsMore()) {
+        const Status waited = wait.forBytes();
+        if (waited != Status::Read)
+            return failure(waited, wait.error());
+        const ssize_t count = intake.readFrom(fd);
         if (count == 0)
             break;
-    }
-    return content;
+        if (count > 0)
+            wait.bytesCame();
+        else if (intake.error() != EAGAIN)
+            return failure(Status::Failed, intake.error());
+    }
+    return intake.taken();
 }
 
 int openForAppending(const QByteArray &name, int extra, bool *readable)
